Several checks in the session analysis tests can pass when the behaviour they describe is missing.

- The second capture of the remote could be dropped, and the match flag left by the first one would still satisfy the test.
- The noise case claims that the refusal is told, but checks no message. It would also pass on an empty lane.
- The comparison is refused only with no captures at all, never with a single one, and nothing checks that the user hears why.

Please make these cases prove what they say, keeping the present expectations, so that a regression there fails the tests.

The weakness is in the tests' own logic, not in the session. Several expectations are true for more than one reason, and only one of those reasons is the behaviour the comment beside them describes. A test like that stays green when the behaviour breaks, so I want each of these places to rule out the other explanation.

The clearest case is the second capture. Once the scheme is added, the test expects `userMatched` to be true, then sends `Frame(0x11)` and expects the same flag to be true again. If `AcceptCaptureMessage` ignored that frame, the flag would keep the value it already had and the second expectation would pass. Ignoring a capture is something the session really does: invalid levels reach neither the lanes nor the history. I therefore read `Road().Placements()` before the frame and expect it to be one higher afterwards, because that counter is how the road says that a new capture was placed.

The counter shows that something was placed, but not what lane 0 now holds, so I also read the lane's report again. For the first frame the report contains `5A A5 3C C3`. After `Frame(0x11)` it must still contain `5A A5 `, the part the two frames share, and must no longer contain `3C C3`. Under the present lines a dropped second frame passes. Under the new lines the counter stays at its old value and the report still shows `3C C3`, so two expectations fail.

I considered expecting the full text `5A A5 11 EE`, but that would pin more than I can justify. Each byte of `5A A5 3C C3` reads the same from either end, so the existing check says nothing about the bit order the analysis picks. 0x11 is different: read the other way round it is 0x88, and its complement 0xEE becomes 0x77. Which order the report uses for such a key still has to be checked in the analysis, and it is a separate question. Checking that the old key is gone settles the present one without guessing.

There is a similar gap before the scheme is added. The later expectation that the lane was decoded at once only means something if the flag was false beforehand. I state that right after the first capture: no scheme is kept, `userMatched` is false, and `CanAddAnalysedScheme(0)` already says that the lane can propose one. The match that follows can then be credited to the new scheme.

The noise case promises in its comment that the refusal is told, yet it only looks at the return value and the scheme list. It has a second hole too: had the capture never reached the lane, `AddAnalysedScheme` would have nothing to analyse and would probably return false as well. The 101 generated durations all lie between 60 and 6059, so they are a valid capture, and `SaveMenu()[0]` should confirm that lane 0 holds them. I empty the message queue just before the call and expect it to be non-empty just after, so a message from start-up cannot stand in for the refusal. I do not check the wording, because I only know that the refusal is reported, not under which text.

For the comparison, the present refusal check uses lanes with no captures at all. Zero lanes is the easy side of the limit; the interesting input is one lane, because a comparison that accepted any non-empty set would still pass at zero. I add a test that sets lanes 1 to 3 to `SourceMode::None`, sends one frame and expects `lanes` to be 1, `Enough()` to be false and the table to have no rows. The message must contain the `sCompareNeedsTwo` text, which is the key the session uses for this refusal. I read it through `Texts()` rather than writing it out, so the test does not depend on the language.

The zero case stays, with the same expectation on `lanes`, and also checks that the table is empty and that something is told. That `TakeMessages` call empties the queue as well, so after the successful comparison of four lanes I can expect no message at all. This catches the opposite mistake, where the refusal is told even though the comparison worked.

Every value the tests expect today stays as it is, and the only inputs that change are additional ones. Draining the queue with `TakeMessages` is safe here, because each test owns its session and nothing else in it reads the messages. One limit remains: the flag itself is still not shown to be recomputed for the second frame, only that the frame was placed and analysed. Proving that would need a capture in between that clears the flag, and whether the decoder resets it then has to be checked first.

@@ -26,6 +26,10 @@
     Session wb(dir.path());
     wb.Start();
     wb.AcceptCaptureMessage(Frame(0x3C));
+    // No scheme is kept yet and none matches, so the match further down is the new scheme's.
+    ASSERT_TRUE(wb.GetLibrary().Schemes().empty());
+    EXPECT_FALSE(wb.Decoding().userMatched);
+    EXPECT_TRUE(wb.Lanes().CanAddAnalysedScheme(0));
     const std::string report = wb.Lanes().AnalysisReport(0);
     EXPECT_NE(report.find("pulse-distance"), std::string::npos) << report;
     EXPECT_NE(report.find("5A A5 3C C3"), std::string::npos) << report;
@@ -38,9 +42,14 @@
     EXPECT_EQ(wb.GetLibrary().Schemes()[0].enabled, 1);
     EXPECT_EQ(wb.GetLibrary().Schemes()[0].SplitText(), "8,8,8,8");
     EXPECT_TRUE(wb.Decoding().userMatched);  // the lane was decoded with it at once
-    // The next capture of the remote is recognised by the scheme.
+    // The next capture of the remote takes the lane and is recognised by the scheme.
+    const uint64_t placed = wb.Road().Placements();
     wb.AcceptCaptureMessage(Frame(0x11));
+    EXPECT_EQ(wb.Road().Placements(), placed + 1);
     EXPECT_TRUE(wb.Decoding().userMatched);
+    const std::string next = wb.Lanes().AnalysisReport(0);
+    EXPECT_NE(next.find("5A A5 "), std::string::npos) << next;
+    EXPECT_EQ(next.find("3C C3"), std::string::npos) << next;  // the first key is gone
 
     // Noise proposes nothing, and says so.
     test::TempDir other;
@@ -53,8 +62,31 @@
         random.push_back(int32_t(60 + (x >> 8) % 6000));
     }
     noise.AcceptCaptureMessage(random);
+    ASSERT_TRUE(noise.Lanes().SaveMenu()[0]);  // the lane holds the noise: it is not just empty
+    EXPECT_FALSE(noise.Lanes().CanAddAnalysedScheme(0));
+    noise.TakeMessages();  // what waits after this is the refusal
     EXPECT_FALSE(noise.Lanes().AddAnalysedScheme(0, 0));
+    EXPECT_FALSE(noise.TakeMessages().empty());
     EXPECT_TRUE(noise.GetLibrary().Schemes().empty());
+}
+
+TEST(SessionAnalysis, OneLaneAloneIsNotCompared) {
+    test::TempDir dir;
+    Session wb(dir.path());
+    wb.Start();
+    for (int lane = 1; lane < kLaneCount; ++lane) {
+        wb.Lanes().SetMenuLane(lane);
+        wb.Lanes().SetMode(SourceMode::None);
+    }
+    wb.AcceptCaptureMessage(Frame(0x10));
+    wb.TakeMessages();  // what waits after this is the refusal
+    const LaneComparison c = wb.Lanes().Compare();
+    EXPECT_EQ(c.lanes, 1);
+    EXPECT_FALSE(c.Enough());
+    EXPECT_EQ(c.table.rows.size(), 0u);
+    const std::vector<std::string> told = wb.TakeMessages();
+    ASSERT_FALSE(told.empty());
+    EXPECT_NE(told.back().find(wb.Texts().Get("sCompareNeedsTwo")), std::string::npos) << told.back();
 }
 
 TEST(SessionAnalysis, LanesAreComparedBitByBit) {
@@ -65,9 +97,14 @@
         wb.Lanes().SetMenuLane(lane);
         wb.Lanes().SetMode(SourceMode::Scroll);
     }
-    EXPECT_EQ(wb.Lanes().Compare().lanes, 0);
+    wb.TakeMessages();
+    const LaneComparison none = wb.Lanes().Compare();
+    EXPECT_EQ(none.lanes, 0);
+    EXPECT_EQ(none.table.rows.size(), 0u);
+    EXPECT_FALSE(wb.TakeMessages().empty());  // the refusal is told
     for (uint8_t key : {0x10, 0x11, 0x13}) wb.AcceptCaptureMessage(Frame(key));
     const LaneComparison c = wb.Lanes().Compare();
+    EXPECT_TRUE(wb.TakeMessages().empty());  // nothing to tell when the lanes are compared
     ASSERT_EQ(c.lanes, 4);  // the sampler lane and three scroll lanes
     ASSERT_EQ(c.table.rows.size(), 4u);
     EXPECT_EQ(c.table.columns, 32);
